A table update that is committed but unfinished can be taken as complete although part of it was not carried out. If an obsolete file of the family cannot be deleted, during the update or when the next opening finishes it, the failure goes unnoticed and the file stays beside the new ones. If reading the journal fails partway, the entries read so far pass for the whole list. In these cases the operation should raise a database error that says what failed, and the journal should stay for a later attempt. Existing error texts stay as they are.

The journal of a switch is the only record of what remains to be done once the switch is committed. FamilyFiles.h promises that a crash leaves either the old or the new family, and that a failure after the journal is on disk raises and is finished by the next opener. Two kinds of step break that promise: the removal of obsolete files and the reading of the journal itself.

The removals are the plainer case. In `switchFamily` the loop over `obsolete` calls `fs::remove(osPath(o), ec)` and nothing looks at `ec` afterwards, while the renames just above it are checked and carry the `later` text. The `else` branch in `recoverFamily` has the same flaw: the branch for renamed files tests `ec` and throws, but the removal stores its error and the loop goes on. Control then reaches the folder flush as if the file had gone. After that the journal is removed, so no later opening knows that the file was meant to go, and an old index may stay beside a new .db.

The reading problem is in `readJournal`. The function checks that the stream opened and that each line is well formed, but `std::getline` ends the loop in the same way at the end of the file and at a failed read. After a read error it returns the lines collected so far. The header says that `FamilyView` raises when a journal exists that cannot be read, and a journal that opens but then fails to read falls under that sentence too.

Take a table db/CLIENTE.DB whose journal holds "R CLIENTE.DB" and "D CLIENTE.PX", where db/CLIENTE.PX cannot be deleted because a non-empty directory has that name. Today `fs::remove` sets `ec` to the "Directory not empty" error, and recovery carries on in silence. With the check, recovery throws `EDatabaseError` with "Cannot finish the update of db/CLIENTE.DB: cannot remove db/CLIENTE.PX: Directory not empty", before the journal is touched. For the read, suppose db/CLIENTE.DB.switch is itself a directory. With libstdc++ on Linux the stream opens, the first read fails, and today the result is an empty list. With `in.bad()` tested after the loop, the result is "Table db/CLIENTE.DB has an unfinished update whose journal db/CLIENTE.DB.switch cannot be read".

`removeJournal` already has the right test: `fs::remove` returns false without an error when the file is absent, so only a false result together with a set `ec` is a failure. I move that test into a small helper, `removeChecked`, which takes the failure text, and use it for the journal and for both removals. `removeFile` from SafeWrite.h is an alternative, but it only returns a bool, so the system's reason would be lost. Ignoring the failure and keeping the journal is no better, because the caller would believe that the change is complete.

A file that is already gone must stay a success, because recovery may run again after a stop halfway through the removals. Raising at the first file that cannot be removed is enough: the journal still lists all of them, and the next opening repeats the removals. The renames are safe to repeat as well, since recovery renames a temporary only when it exists. In `switchFamily` the new text is "Cannot remove " plus the path and `later`, in line with the text of a failed rename.

The visible change is that an opening or a write which used to succeed with a stale file left behind now fails until that file can be deleted. Callers of `switchFamily` must already cope with an exception after the commit, because a failed rename raises there, so they probably need nothing new. That is still worth checking for the code that saves a changed table. In `readJournal` I also build the common start of the messages once, and the two existing texts keep their exact wording.

Tests should use a non-empty directory in the place of an obsolete file, because that fails even for a privileged user. They should check that both `switchFamily` and `recoverFamily` raise, that the journal is still there, and that recovery succeeds once the obstacle is gone. One more test should put a directory at the journal's path and expect `FamilyView` to raise, and another should confirm that an absent obsolete file raises nothing.

@@ -52,12 +52,18 @@
     throw EDatabaseError(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Removes `path` when it is there. A file already gone is no failure (a switch may be finished
+// in several attempts); one that cannot be removed raises `failure` and the system's reason.
+void removeChecked(const std::string& path, const std::string& failure) {
+    std::error_code ec;
+    if (!fs::remove(osPath(path), ec) && ec)
+        throw EDatabaseError(failure + ": " + ec.message());
+}
+
 // A journal left behind would make the next opener replay it over the temporaries of a later
 // switch that never committed: its removal must succeed.
 void removeJournal(const std::string& journal) {
-    std::error_code ec;
-    if (!fs::remove(osPath(journal), ec) && ec)
-        throw EDatabaseError("Cannot remove " + journal + ": " + ec.message());
+    removeChecked(journal, "Cannot remove " + journal);
 }
 
 SwitchStepHook& stepHook() {
@@ -78,19 +84,21 @@
 // synced, renamed), so a line it cannot hold means damage: the table is not read on a guess.
 std::vector<JournalLine> readJournal(const std::string& dbPath) {
     const std::string journal = journalPath(dbPath);
+    const std::string unfinished =
+        "Table " + dbPath + " has an unfinished update whose journal " + journal;
     std::ifstream in(osPath(journal), std::ios::binary);
-    if (!in)
-        throw EDatabaseError("Table " + dbPath + " has an unfinished update whose journal " +
-                             journal + " cannot be read");
+    if (!in) throw EDatabaseError(unfinished + " cannot be read");
     std::vector<JournalLine> lines;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         if (line.size() < 3 || (line[0] != 'R' && line[0] != 'D') || line[1] != ' ' ||
             line.find('/') != std::string::npos)
-            throw EDatabaseError("Table " + dbPath + " has an unfinished update whose journal " +
-                                 journal + " is damaged");
+            throw EDatabaseError(unfinished + " is damaged");
         lines.push_back({line[0], line.substr(2)});
     }
+    // getline stops at a failed read as it does at the end of the file: the lines read until
+    // then are not the whole switch, and must not be taken for it.
+    if (in.bad()) throw EDatabaseError(unfinished + " cannot be read");
     return lines;
 }
 
@@ -187,7 +195,9 @@
                 if (fs::exists(osPath(temp), ec)) fs::rename(osPath(temp), osPath(target), ec);
                 if (ec) throw EDatabaseError("Cannot finish the update of " + target);
             } else {
-                fs::remove(osPath(target), ec);
+                // Only the journal tells that this file goes: the journal stays until it has.
+                removeChecked(target, "Cannot finish the update of " + dbPath +
+                                          ": cannot remove " + target);
             }
         }
         syncFolder(dbPath);
@@ -299,8 +309,9 @@
             renameFile(f->tempPath(), f->finalPath(), "Cannot replace " + f->finalPath() + later);
         });
     }
-    std::error_code ec;
-    for (const std::string& o : obsolete) fs::remove(osPath(o), ec);
+    // An obsolete file left beside the new ones would be taken for one of them: while one cannot
+    // be removed, the journal stays and keeps naming it.
+    for (const std::string& o : obsolete) removeChecked(o, "Cannot remove " + o + later);
     checked([&] {
         flushFolder(folderOf(dbPath).empty() ? "." : folderOf(dbPath),
                     "Cannot flush the folder of " + dbPath + later);
